The private pulseaudio server used by the audio tests can report a good start when it isn't ready, and can block a test run. If the server refuses to suspend or resume the null sink, `start()` still succeeds, so tests run on a sink with the wrong latency or one left suspended. Set-up after connecting has no time limit of its own. Destroying the object while the server process is stopped, as after a failed test, waits forever. A refused or unanswered set-up step should make `start()` fail within seconds, and teardown should always end the process.

The clearest fault is in the suspend loop of `hold_low_latency()`. The callback given to `pa_context_suspend_sink_by_name` receives an `int` that says whether the server carried out the request, but the lambda leaves that parameter unnamed and drops it. It records only that an answer came. The loop then discards the result of `wait_locked` as well, so neither a refusal nor a lost connection is noticed at that point.

The `{1, 0}` loop makes the consequence concrete. Suppose the call with `suspend` equal to 1 succeeds and the call with 0 is answered with a success value of 0. Today `done` becomes true, the operation is unreferenced, the loop ends and the function returns success. The sink may still be suspended, so a later test fails on missing or late audio, far from the cause. With the success value kept, the same answer gives an error beginning "suspend the test sink: " followed by libpulse's last error, which is the form already used when no operation can be created.

If the first request is the one refused, the sink never goes through the suspension that its low latency depends on. Today the loop simply goes on to the resume request. Stopping at the first refusal is right, because resuming a sink that was never suspended doesn't make its first block short.

The second weakness is time. Both waits in this function go through `wait_locked`, which returns when its condition holds or when the context fails. It has no limit of its own. If the server freezes just after accepting the connection, the stream stays in `PA_STREAM_CREATING` while the context still looks good, so the wait lasts until libpulse itself gives up. libpulse probably has reply time-outs, but I don't want to rely on them, since `start()` promises to fail when the server doesn't come up within a few seconds.

I want the limit inside the mainloop's own waiting model. Polling with sleeps would mean releasing and retaking the loop's lock around each check, while `PulseLock` holds it for the whole function. A time event made with `pa_context_rttime_new` fits better: its callback sets a flag and calls `signal()`, and the existing `wait_locked` wakes and sees the flag. The small helper `wait_answer` does this for both waits, and `PulseConnection` stays as it is for its other users.

The helper has to say why it gave up. After a plain time-out the context has no error of its own, so appending `last_error()` would probably produce a message that reads as though all were well. I therefore return a `Status` whose message is either "no answer within 5000 ms" or libpulse's text. For a stream stuck in `PA_STREAM_CREATING`, the present code waits on, while the new code returns "keeper stream: no answer within 5000 ms". When the context fails instead, the text is composed as it is today. The limit applies to each wait separately, so the three waits can take at most about 15 seconds between them.

Giving up early brings a lifetime hazard. The operation's callback writes through a pointer to `d`, which lives in the loop body. If the wait times out while the operation is still running, a late answer would write to a dead stack object. `pa_operation_unref` only drops our reference and doesn't stop the callback, so an unanswered operation must be cancelled first. This happens with the loop locked, so the callback can't run between the time-out and the cancellation. The time event has the same concern, and the helper frees it before its own flag goes out of scope.

The third problem is in the destructor. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child exits. `pid()` exists so that tests can stop and continue the server. If a test sends `SIGSTOP` and then leaves early because a check failed, the destructor meets a stopped process. `SIGTERM` stays pending on such a process until it is continued, so the wait never ends and one failed check turns into a hung test run.

Sending `SIGCONT` after `SIGTERM` resolves that case: the process wakes with the termination signal already pending. On a running server, `SIGCONT` has no effect that matters here. I prefer this to sending `SIGKILL` at once, because a normal exit lets the server close its log and socket in its own way. A server that is wedged for another reason still needs a last resort, so after 5 seconds without an exit it is killed with `SIGKILL` and reaped.

The destructor must still reap the child before it removes `dir_`, because a live server could go on writing there. Polling with `WNOHANG` keeps that order. A return of 0 means the child is still running, and any other value means it has been reaped or is no longer ours to wait for. After `SIGKILL`, the final wait blocks, but it repeats if a signal handler interrupts it. An ordinary shutdown costs at most about one extra 10 ms sleep.

The steps before this one in the destructor keep their order. The keeper stream is disconnected and the connection dropped while the server may still be stopped. Those calls probably only queue messages without waiting for a reply, but that still has to be checked in `PulseConnection`. Callers don't change: `start()` has the same signature, and a server that answers normally gives the same result as now. What they can notice is a failure where set-up used to be reported as good, or one that arrives sooner.

A test should start a server, send `SIGSTOP` to `pid()`, destroy the object and check that this returns and that the process is gone. That covers the teardown path without any special server. The refused suspend is harder to provoke from outside, since the sink name is fixed and the request happens within `start()`. The existing output and capture tests cover the ordinary path, in which both requests have to report success.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,54 @@
 #include "platform/audio/pulse_connection.h"
 
 namespace quenlo::audio {
+
+namespace {
+
+// How long the connected server may take over one request, and how long it may take to exit.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+constexpr std::chrono::milliseconds kExitTimeout{5000};
+
+// Waits, locked, until `ready` holds. Fails with libpulse's reason when the context fails, and
+// when kAnswerTimeout passes first.
+template <class Ready>
+Status wait_answer(const PulseConnection& c, Ready ready) {
+    struct Timeout {
+        const PulseConnection* c;
+        bool expired;
+    } timeout{&c, false};
+    pa_time_event* event = pa_context_rttime_new(
+        c.context(),
+        pa_rtclock_now() + static_cast<pa_usec_t>(kAnswerTimeout.count()) * PA_USEC_PER_MSEC,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+            auto* t = static_cast<Timeout*>(u);
+            t->expired = true;
+            t->c->signal();
+        },
+        &timeout);
+    c.wait_locked([&] { return timeout.expired || ready(); });
+    pa_threaded_mainloop_get_api(c.loop())->time_free(event);
+    if (ready()) return {};
+    if (timeout.expired) return fail(fmt::format("no answer within {} ms", kAnswerTimeout.count()));
+    return fail(c.last_error());
+}
+
+// Ends a child process and reaps it, by force when it does not exit in time.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A test may have left the process stopped, which keeps SIGTERM pending until it continues.
+    kill(pid, SIGCONT);
+    auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TestPulseServer>> TestPulseServer::start() {
     // Owned from the start, so each early return runs the destructor, which removes whatever
@@ -146,26 +196,33 @@
         return fail("keeper stream: " + c.last_error());
     // The stream leaves PA_STREAM_CREATING on failure as well as on success, so the state is
     // checked again for READY.
-    if (!c.wait_locked([&] { return pa_stream_get_state(keeper_stream_) != PA_STREAM_CREATING; }) ||
-        pa_stream_get_state(keeper_stream_) != PA_STREAM_READY)
+    auto settled = wait_answer(
+        c, [&] { return pa_stream_get_state(keeper_stream_) != PA_STREAM_CREATING; });
+    if (!settled) return fail("keeper stream: " + settled.error().message());
+    if (pa_stream_get_state(keeper_stream_) != PA_STREAM_READY)
         return fail("keeper stream: " + c.last_error());
     for (int suspend : {1, 0}) {
-        bool done = false;
         struct Done {
-            bool* done;
+            bool done;
+            bool ok;
             PulseConnection* c;
-        } d{&done, &c};
+        } d{false, false, &c};
         pa_operation* op = pa_context_suspend_sink_by_name(
             c.context(), kSinkName, suspend,
-            [](pa_context*, int, void* u) {
+            [](pa_context*, int success, void* u) {
                 auto* d = static_cast<Done*>(u);
-                *d->done = true;
+                d->done = true;
+                d->ok = success != 0;
                 d->c->signal();
             },
             &d);
         if (!op) return fail("suspend the test sink: " + c.last_error());
-        c.wait_locked([&] { return done; });
+        auto answered = wait_answer(c, [&] { return d.done; });
+        // Left running, the operation could still write to d after this scope has ended.
+        if (!answered) pa_operation_cancel(op);
         pa_operation_unref(op);
+        if (!answered) return fail("suspend the test sink: " + answered.error().message());
+        if (!d.ok) return fail("suspend the test sink: " + c.last_error());
     }
     return {};
 }
@@ -181,13 +238,9 @@
         pa_stream_unref(keeper_stream_);
     }
     keeper_.reset();
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        // Waiting reaps the child and ensures that it no longer writes to the folder when that is
-        // removed.
-        waitpid(pid_, &status, 0);
-    }
+    // Returns once the child is reaped, so that it no longer writes to the folder when that is
+    // removed.
+    if (pid_ > 0) end_process(pid_);
     std::error_code ec;
     // The error_code form reports failure without throwing, which a destructor must not do.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
